The free cluster count of a FAT or exFAT volume is lost too easily on a failing or slow card. One bad sector in the first allocation table makes FreeClusters give 0, although a FAT volume usually keeps a second table that is still readable. A large table on a slow reader can exceed the read time limit and also gives 0. On exFAT, a bad sector late in the root directory's first cluster hides the bitmap entry before it. The count should survive such damage where the needed data can still be read, and stay 0 where it cannot.

FreeClusters counts a FAT volume by loading the whole first table with a single ReadAt of fatBytes at fatOffset. If that call returns zero or less, the function returns 0. The exFAT path works the same way: the start of the root directory is one ReadAt, the bitmap is another, and anything but a complete read gives 0. So the count depends on one large read succeeding in full, which is exactly what a damaged card is least able to offer.

Two separate causes lead to that failure. The first is damage: ReadAt returns -1 on an error, so a single bad sector anywhere in the range discards every good sector around it. The second is time: a read that exceeds the limit also returns -1, and the limit covers the whole call, however many bytes it asks for. The default limit is 5000 ms, and the guard on kMaxFatBytesToCount lets a table of up to 64 MiB through.

A concrete damage case is a FAT16 volume with 512-byte sectors, fatStartSector 1, fatSectors 250 and fatCount 2. The table is 128000 bytes long and starts at byte 512. If sector 100 is bad, ReadAt(512, 128000 bytes) fails and the answer is 0 free clusters. The second table starts at byte 128512 and normally holds the same entries, but nothing ever looks at it.

I want the table read in stretches of 64 KiB, with each stretch taken from whichever copy gives it whole. In the example, the first stretch fails in the first table because sector 100 lies inside it, so it comes from byte 128512 instead. The remaining 62464 bytes are then read at byte 194048, also in the second table. All 128000 bytes are present, and CountFreeFatClusters gets the same kind of input as it does today.

The time case needs no damage. A 32 MiB table on a reader that delivers 5 MiB per second takes 6.4 seconds, which is past the 5-second limit, so the result is 0. Read in stretches, the same table takes 512 reads of about 12.5 ms each, and every one of them has a limit of its own. Raising the limit for this one read would be the other way out, but then a stuck sector would hold the caller for that much longer.

Once a stretch has come from another copy, I keep asking that copy first instead of returning to the first table each time. If the first table sits on a region that stalls, going back to it would cost one full time limit per stretch. With the position remembered, the stall is paid for once, and the first table is asked again only when the other copy fails in turn.

Both tables can be damaged in different sectors of the same stretch, and then neither gives it whole. For that case I go through the stretch sector by sector, again taking each sector from whichever copy has it. This makes sense only with at least two copies; with one, the failed stretch ends the read. If a sector is unreadable in every copy, the read stops there. I prefer this to reading by sector from the start, because a healthy 64 MiB table would then cost 131072 small reads.

A table with a gap must not be counted. Unread entries would sit in the buffer as zeros, and zero is the FAT value for a free cluster, so a partly filled buffer would overstate the free space. The count therefore goes ahead only if the bytes filled equal the size of the table. This is slightly stricter than the present code, which shortens the buffer after a short read and counts what is left. Given the bounds check against m_size just before it, such a short read should hardly occur.

Not every second table is a copy. FAT32 has a flags word at byte 40 of its boot sector, and bit 7 there says that mirroring is off and only one table is maintained. The others may then be stale, and a count from them would look right while being wrong. I check this bit and, if it is set, use only the first table, which is the one read today. FAT12 and FAT16 have no such flag, so all their tables are candidates.

The flags have to come from the same boot sector that the geometry came from. When a backup stands in for an overwritten first sector, m_firstSectors holds it; otherwise m_firstBytes holds the sector as it was read at opening. Using those two avoids another read of the medium. The bounds check moves into the search for table positions: a table that does not fit within m_size is left out, and if even the first one does not fit, the result is 0 as before.

The root directory on exFAT needs something different, because it has no second copy. The bitmap entry is among the first entries, as the comment there already says, so what matters is the readable beginning. I read it one sector at a time and keep what comes before the first failure. With 32 KiB clusters and a bad sector 40, the present code returns 0; with the new reading, 20480 good bytes reach FindExFatBitmap. If the first sector itself fails, the buffer is empty and the answer is still 0.

The bitmap on exFAT also has only one place, so a bad sector in it still means 0. It gains only the separate time limit per stretch, and it shares the same helper. The bitmap must arrive complete for the same reason as the FAT: clear bits mean free clusters. The checks on firstCluster, length and m_size stay as they are.

There is a cost on a medium that has stopped answering altogether. Today the table read gives up after one limit; with two tables it can now take two limits for the stretch and two more for its first sector. I accept that, because it buys the count in the recoverable cases, and the read stops at the first sector that no copy gives. The drive queries ask for this count, so the longer wait can reach them. The signature of FreeClusters does not change, though its comment in the header speaks of the first table and will need a word later.

Tests should compare a healthy image with the same image damaged in a chosen sector, most simply through a rescue map that marks the sector as bad. Damage in the first table alone, and damage in different sectors of both tables, should give the healthy count; the same table sector bad in both copies should give 0. With the FAT32 flag set and no usable free-cluster hint, damage in the first table should give 0 as well. For exFAT, a bad sector late in the first root cluster should leave the count unchanged.

@@ -31,6 +31,12 @@
 constexpr std::size_t kFirstBytes = 4096;
 constexpr std::uint64_t kMaxFatBytesToCount = 64ull << 20;
 constexpr std::size_t kMaxMapBytes = 64u << 20;
+// An allocation table or bitmap is read this much at a time, each stretch under a time limit
+// of its own: a slow reader gets through a large one, and a bad sector spoils one stretch.
+constexpr std::size_t kTableStretchBytes = 64u << 10;
+// The flags in a FAT32 boot sector: with this bit set only one table is maintained.
+constexpr std::uint64_t kFat32FlagsOffset = 40;
+constexpr std::uint16_t kFat32OneTableInUse = 0x80;
 
 struct Chosen {
   std::weak_ptr<const Volume> volume;
@@ -69,6 +75,54 @@
   // A bad or stalling sector just after the boot sector must not hide the boot sector.
   if (bytes.size() < 512) bytes = ReadBytesAt(fd, offset, std::min<std::uint64_t>(512, size));
   return bytes;
+}
+
+// Where the allocation tables that can stand in for one another begin, the first table first;
+// only those that lie whole within the volume's `size` bytes.
+std::vector<std::uint64_t> FatTableOffsets(const BootGeometry& g, const util::ByteReader& boot, std::uint64_t size) {
+  const std::uint64_t fatBytes = g.fatSectors * g.bytesPerSector;
+  // Without mirroring the other tables may be stale: they are no copies of the first.
+  const bool mirrored = g.kind != VolumeKind::Fat32 || (boot.U16(kFat32FlagsOffset) & kFat32OneTableInUse) == 0;
+  const std::uint32_t tables = mirrored ? g.fatCount : 1;
+  std::vector<std::uint64_t> offsets;
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    const std::uint64_t offset = g.fatStartSector * g.bytesPerSector + i * fatBytes;
+    if (offset > size || fatBytes > size - offset) break;
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Fills `out` from `at` bytes into one of `copies` (offsets in the volume), whichever gives it
+// whole. Copy `from` is asked first; afterwards `from` is the copy that answered.
+bool ReadFromAnyCopy(const Volume& volume, std::span<const std::uint64_t> copies, std::size_t& from,
+                     std::uint64_t at, std::span<std::byte> out) {
+  for (std::size_t tried = 0; tried < copies.size(); ++tried) {
+    if (volume.ReadAt(copies[from] + at, out) == static_cast<std::int64_t>(out.size())) return true;
+    from = (from + 1) % copies.size();
+  }
+  return false;
+}
+
+// Fills `out` from data kept at each of `copies`, `stretch` bytes at a time. Returns the bytes
+// filled: all of them, or those before the first stretch the copies cannot make up together.
+std::size_t ReadInStretches(const Volume& volume, std::span<const std::uint64_t> copies, std::size_t stretch,
+                            std::size_t sector, std::span<std::byte> out) {
+  std::size_t from = 0;  // stays with the copy that answered last: a stalling one is not asked each time
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const auto part = out.subspan(filled, std::min(stretch, out.size() - filled));
+    if (!ReadFromAnyCopy(volume, copies, from, filled, part)) {
+      if (copies.size() < 2) return filled;
+      // The copies may be damaged in different sectors: piece the stretch together from them.
+      for (std::size_t at = 0; at < part.size(); at += sector) {
+        const auto piece = part.subspan(at, std::min(sector, part.size() - at));
+        if (!ReadFromAnyCopy(volume, copies, from, filled + at, piece)) return filled;
+      }
+    }
+    filled += part.size();
+  }
+  return filled;
 }
 
 }  // namespace
@@ -272,7 +326,6 @@
   if (!m_boot || !m_boot->IsFat()) return 0;
   const BootGeometry& g = *m_boot;
   const std::uint64_t fatBytes = g.fatSectors * g.bytesPerSector;
-  const std::uint64_t fatOffset = g.fatStartSector * g.bytesPerSector;
   // FAT32 keeps the count in its FS information sector, as the system reports it; only
   // without a usable one is the table counted.
   if (g.kind == VolumeKind::Fat32 && g.fsInfoSector != 0) {
@@ -285,12 +338,15 @@
     }
   }
   if (fatBytes > kMaxFatBytesToCount) return 0;  // not cheaply known
+  // The boot sector the geometry came from: the backup's copy where one stands in.
+  const std::span<const std::byte> boot =
+      m_firstSectors.empty() ? std::as_bytes(std::span(m_firstBytes)) : std::span<const std::byte>(m_firstSectors);
+  const std::vector<std::uint64_t> tables = FatTableOffsets(g, util::ByteReader(boot), m_size);
   // A boot sector may claim a table larger than the device behind it: nothing to count.
-  if (fatOffset > m_size || fatBytes > m_size - fatOffset) return 0;
+  if (tables.empty()) return 0;
   std::vector<std::byte> fat(static_cast<std::size_t>(fatBytes));
-  const std::int64_t got = ReadAt(fatOffset, fat);
-  if (got <= 0) return 0;
-  fat.resize(static_cast<std::size_t>(got));
+  // Entries not read would be zeros and pass for free clusters: only a whole table is counted.
+  if (ReadInStretches(*this, tables, kTableStretchBytes, g.bytesPerSector, fat) != fat.size()) return 0;
   m_freeClusters = CountFreeFatClusters(fat, g.kind, g.dataClusters);
   return *m_freeClusters;
 }
@@ -304,7 +360,10 @@
   // The bitmap's entry is among the root directory's first; the bitmap itself is written in
   // one stretch when the card is formatted.
   std::vector<std::byte> root(static_cast<std::size_t>(std::min<std::uint64_t>(clusterBytes, 65536)));
-  if (ReadAt(clusterOffset(g.rootCluster), root) != static_cast<std::int64_t>(root.size())) return 0;
+  // A bad sector further on must not hide the entry: the sectors before it are enough.
+  const std::uint64_t rootPlace[] = {clusterOffset(g.rootCluster)};
+  root.resize(ReadInStretches(*this, rootPlace, g.bytesPerSector, g.bytesPerSector, root));
+  if (root.empty()) return 0;
   // The first bitmap: a second one is transaction-safe exFAT's, which no card carries.
   const auto place = FindExFatBitmap(root, 0);
   const std::uint64_t bytes = (g.dataClusters + 7) / 8;
@@ -315,8 +374,9 @@
   const std::uint64_t offset = clusterOffset(place->firstCluster);
   if (offset > m_size || bytes > m_size - offset) return 0;
   std::vector<std::byte> bitmap(static_cast<std::size_t>(bytes));
-  const std::int64_t got = ReadAt(offset, bitmap);
-  if (got != static_cast<std::int64_t>(bytes)) return 0;
+  // Bits not read would be clear and pass for free clusters: only a whole bitmap is counted.
+  const std::uint64_t bitmapPlace[] = {offset};
+  if (ReadInStretches(*this, bitmapPlace, kTableStretchBytes, g.bytesPerSector, bitmap) != bitmap.size()) return 0;
   return CountFreeExFatClusters(bitmap, g.dataClusters);
 }
 
